When a run fails, the error says only what happened to the process, such as its exit status, the signal that killed it or the passed time limit. A caller that sets `max_stderr` to keep standard error for diagnostics loses those bytes with the failed result, so the tool's own explanation is gone when it is needed.

For these three failures, the error text should also carry the last thing the tool wrote to its kept standard error, as one short, readable line. `ExitStatus`, `TermSignal` and `Is` must answer as before, and texts must stay unchanged when no standard error was kept.

The header describes `max_stderr` as keeping standard error for diagnostics, but the bytes travel only in `ProcessOutput`. In `RunCommand`, a non-zero `exit_status` returns `Fail(WrapText(ErrProcessExit, ...))`, and the `ProcessOutput` named `out` is dropped, including its `stderr_bytes`. The branch for a signalled child in `RunProcess` does the same with `result`, and so do the two time limit exits. The caller has paid for the capture and gets nothing from it in the cases where it would help most.

Two inputs show the effect. Suppose `/usr/bin/tool` runs through `RunCommand` with `max_stderr` at 4096, writes `checking` and then `unit not found` on separate lines, and exits with 4. The present text is `/usr/bin/tool: exit status 4`. With the new lines it becomes `/usr/bin/tool: exit status 4: unit not found`. If the same tool instead writes `waiting for lock` and hangs past its limit, the text goes from `/usr/bin/tool: process time limit exceeded` to `/usr/bin/tool: process time limit exceeded: waiting for lock`.

One alternative is to attach all the captured bytes as an `ErrorDetail` through `WithDetail`. Callers would then need a public type to ask for with `As`, which means a wider interface, and every place that merely prints `Text()` would still show nothing useful. Putting one line in the text helps existing callers without any change on their side. I also prefer not to paste in the whole capture, because these texts are probably wrapped again and written to logs, where many lines in one error are hard to read.

The identity of the errors has to survive. Callers use `ExitStatus` and `TermSignal`, which find a number in the code of an error at any depth, and the service entry point relies on `TermSignal`. I therefore build the same `WrapText` error as today, with its `exit:` or `signal:` code, and wrap it once more with the longer text and no code. This has the same structure as an ordinary `Wrap`, which those functions already have to see through. `Is` keeps finding the sentinel for the same reason.

I choose the last line that is not blank, because command-line tools commonly print progress or warnings first and the fatal message last. A carriage return counts as a line break as well as a newline, since progress displays rewrite one line with it. Without that, a tool that prints `10%`, a carriage return and then `disk full` would give a muddled line instead of `disk full`. Leading and trailing blanks are dropped, and a capture that holds only blanks leaves the error exactly as it was.

The line comes from another program, so it needs some care before it goes into an error text. Control bytes, meaning those below 0x20 and 0x7f, become spaces, so a tab or an escape character does not reach a log as it is. The line is limited to 300 bytes. Bytes above 0x7f are kept, because messages in other languages should stay readable.

A cut can fall inside a UTF-8 character, either at my 300 bytes or earlier, where `max_stderr` ended the capture. A small helper looks back over at most three continuation bytes to the lead byte and drops the character if fewer bytes follow than that lead byte announces. A complete two-byte character at the end has both of its bytes and stays, while a lone 0xC3 is dropped. The capture keeps the first bytes and cuts the rest, so for a very talkative tool the line is the last one within the cap. That is still better than no line at all.

For the time limit, the moment at which the line is taken matters. In that branch `poll` has just returned 0, so nothing should be waiting unread in the pipe, and `result.stderr_bytes` holds what the tool said up to the limit. I build the error there, before either killing the group or asking it to end. With a `term_grace`, whatever the tool prints in response to SIGTERM then cannot displace the message that explains the hang. Building the error once also lets both the immediate kill and the grace path share it.

The default for `max_stderr` is 0, which discards standard error, so callers that leave it alone get the same texts as now. The same holds for merged output, because the header says that `max_stderr` is unused then and the bytes go to `stdout_bytes`. Callers that do set it will see longer texts. Any code that compares such a text in full would notice, and I still have to check for that, although the sentinels and codes are the intended way to tell failures apart.

A test should run `/bin/sh` with a small `max_stderr`, write two lines to standard error and exit with 3, then check the full text and that `ExitStatus` gives 3. Similar cases should cover a child that kills itself, checked with `TermSignal`, and a child that writes a line and sleeps past its `timeout`, with and without `term_grace`. Further cases worth pinning down are output made only of blank lines, a line longer than 300 bytes with a multi-byte character across the cut, and a run with `max_stderr` at 0 whose text stays as it is today.

@@ -30,6 +30,9 @@
 
 constexpr std::string_view kExitCodePrefix = "exit:";
 constexpr std::string_view kSignalCodePrefix = "signal:";
+
+// The most bytes of a child's standard error that go into an error's text.
+constexpr size_t kMaxStderrLine = 300;
 
 // What a child becomes between vfork and exec. Everything is laid out
 // before the vfork: the child, which shares this process's memory until it
@@ -167,6 +170,45 @@
   int status;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// text without a UTF-8 character at its end that a cut left incomplete.
+std::string_view DropCutCharacter(std::string_view text) {
+  size_t after_lead = text.size();
+  while (after_lead > 0 && text.size() - after_lead < 3 &&
+         (static_cast<unsigned char>(text[after_lead - 1]) & 0xC0) == 0x80) {
+    --after_lead;
+  }
+  if (after_lead == 0) return text;
+  const auto lead = static_cast<unsigned char>(text[after_lead - 1]);
+  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const size_t have = text.size() - (after_lead - 1);
+  return have < need ? text.substr(0, after_lead - 1) : text;
+}
+
+// The last line of text that is not blank, fit for an error's text: cut to
+// kMaxStderrLine, control characters as spaces. Empty when there is none.
+std::string LastLine(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t last = text.find_last_not_of(kBlank);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  // A progress display rewrites its line with a bare carriage return.
+  const size_t line_break = text.find_last_of("\r\n");
+  if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+  text.remove_prefix(text.find_first_not_of(kBlank));
+  std::string line(DropCutCharacter(text.substr(0, kMaxStderrLine)));
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return line;
+}
+
+// err with the last line of the child's kept standard error after its text;
+// err itself when there is no such line.
+Error WithLastStderrLine(const Error& err, std::string_view stderr_bytes) {
+  const std::string line = LastLine(stderr_bytes);
+  if (line.empty()) return err;
+  return WrapText(err, fmt::format("{}: {}", err.Text(), line));
 }
 
 // Reads what is available. Returns false at end of file or on an error.
@@ -296,10 +338,11 @@
     }
     if (ready == 0 && deadline && Clock::now() >= *deadline) {
       if (ending) return fail_killed(*std::move(ending));
-      if (options.term_grace <= Clock::duration::zero()) {
-        return fail_killed(Wrap(ErrProcessTimeout, program));
-      }
-      ask_to_end(Wrap(ErrProcessTimeout, program), options.term_grace);
+      // Taken now, so that what the child says on SIGTERM does not hide what
+      // it said before the limit.
+      Error why = WithLastStderrLine(Wrap(ErrProcessTimeout, program), result.stderr_bytes);
+      if (options.term_grace <= Clock::duration::zero()) return fail_killed(std::move(why));
+      ask_to_end(std::move(why), options.term_grace);
       continue;
     }
     if (wake_i >= 0 && fds[wake_i].revents != 0) {
@@ -336,9 +379,10 @@
   }
   if (overflow) return Fail(Wrap(ErrProcessOutputTooLarge, program));
   if (WIFSIGNALED(status)) {
-    return Fail(WrapText(ErrProcessSignaled,
-                         fmt::format("{}: killed by signal {}", program, WTERMSIG(status)),
-                         fmt::format("{}{}", kSignalCodePrefix, WTERMSIG(status))));
+    const Error killed = WrapText(ErrProcessSignaled,
+                                  fmt::format("{}: killed by signal {}", program, WTERMSIG(status)),
+                                  fmt::format("{}{}", kSignalCodePrefix, WTERMSIG(status)));
+    return Fail(WithLastStderrLine(killed, result.stderr_bytes));
   }
   result.exit_status = WEXITSTATUS(status);
   return result;
@@ -349,9 +393,10 @@
                                  const ProcessOptions& options) {
   PARVEL_ASSIGN_OR_RETURN(ProcessOutput out, RunProcess(ctx, program, args, options));
   if (out.exit_status != 0) {
-    return Fail(WrapText(ErrProcessExit,
-                         fmt::format("{}: exit status {}", program, out.exit_status),
-                         fmt::format("{}{}", kExitCodePrefix, out.exit_status)));
+    const Error failed = WrapText(ErrProcessExit,
+                                  fmt::format("{}: exit status {}", program, out.exit_status),
+                                  fmt::format("{}{}", kExitCodePrefix, out.exit_status));
+    return Fail(WithLastStderrLine(failed, out.stderr_bytes));
   }
   return out;
 }
